The page input tests leave parts of the documented rules unchecked. The attachments folder they prepare holds no file whose name breaks the naming rule, so such a name is refused simply because nothing is there. Queries are read only as UTF-8, although pages can also use GBK. The operator's message page has too few refusals, and stored file names are checked by a handful of samples. Please extend the tests so that a loosened name check, a mishandled charset or escape, or a wrongly accepted or refused character makes them fail. Existing expectations must stay.

The header for RefusedPageInput states two rules: a NUL anywhere in the query is refused, and on the message pages the "adjunct" value must be the plain name of a file stored in the attachments folder. The second rule has two halves, the form of the name and the presence of a file. A useful test has to make each half fail separately. The present setup creates one properly named file, the directory folder.png and outside.png one level above, so it contains no file that exists inside the folder under an unacceptable name.

That matters because absence hides the name rule. Take "cid=1&adjunct=two+words.png". ParseQueryString turns the plus into a blank, so the value is "two words.png". With the present folder a check that only asked whether a regular file exists would refuse it, because there is no such file. If the folder really holds "two words.png", the same query can be refused only because of the blank in the name. The same reasoning applies to ".hidden" and to "folder.png/inner.png", so I want all three on disk. The comment above the test describes the folder's contents and has to be updated with them.

I assert that each of these files is a regular file right after writing it. Otherwise a failed write would silently bring back the situation I am removing, where the refusal passes for the wrong reason. One loop over the three names does the writing and the assertion together, which keeps the setup short.

The op_post row in the table expects acceptance, and the refusals directly after it use post and poll. I give op_post its own refusals: a missing file, a path leading outside, the directory, the badly named files and a NUL in the message. The header speaks of message pages in the plural, so these expectations follow from it. I also add a NUL inside a key on the poll page, because the documented rule says anywhere and not only in values.

Escapes deserve acceptances as well as refusals. In "cid=1&msgContent=100%2500" the escape %25 is a percent sign, so the value is the text "100%00" with no NUL in it, and the query must pass. A check that decoded twice would refuse it. Likewise "2024%2D05-20-ab12cd34-photo%2Epng" names the stored file once decoded, so it must be accepted. A key written as ADJUNCT should be treated like adjunct, since the framework's key comparison ignores ASCII case. RefusedPageInput probably goes through FindValue for this, which still has to be checked by running the test.

The loop passes PageCharset::kUtf8 for every row, so nothing here exercises the charset parameter with its other value. Every query in these rows is ASCII even after decoding, and ASCII reads the same in GBK, so the expected result is the same for both charsets. I therefore wrap the existing loop in one over both charsets instead of adding a charset column or copying rows. SCOPED_TRACE names the charset when an expectation fails. I leave out malformed GBK sequences, such as a lead byte followed by a NUL, because the declarations do not settle how that pair is decoded.

For IsStoredFileName the documented alphabet is small enough to test completely. I go through all 256 byte values, once after a leading "a" and once before it, and compare with a written-out list of letters, digits, dot, dash and underscore. The only difference between the two positions is the dot: for value 46, "a." is a valid name and ".a" is not. For value 47, the slash, both are refused. I write the list out instead of calling isalnum, because the expectation should not depend on a locale.

The sweep comes after the length check and leaves it in place. Bytes above 127 are expected to fail, in line with the existing refusal of non-ASCII letters that the comment above that test mentions. Each failure prints the numeric byte value, since many of these bytes are not printable. The whole change stays inside the tests, and no existing row or expectation is weakened.

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The folder gets one stored file, a directory whose name looks like an image, and a file one
-// level above the folder, so a check that resolved relative paths or took any existing entry would
-// let a case through.
+// The folder gets one stored file, a directory whose name looks like an image with a file inside
+// it, and two files whose names the upload could not have stored; one more file lies a level above
+// the folder. So a check that resolved relative paths, took any existing entry or skipped the rule
+// for names would let a case through.
 TEST(PageInputTest, NulAndForeignAttachmentsAreRefused) {
   ScratchRegistry scratch;  // only for its folder
   const fs::path files = fs::path(scratch.folder()) / "files";
   fs::create_directories(files / "folder.png");
   std::ofstream(files / "2024-05-20-ab12cd34-photo.png") << "png";
+  // These must exist, or their cases would be refused only for a missing file.
+  for (const char* name : {".hidden", "two words.png", "folder.png/inner.png"}) {
+    std::ofstream(files / name) << "png";
+    ASSERT_TRUE(fs::is_regular_file(files / name)) << name;
+  }
   std::ofstream(fs::path(scratch.folder()) / "outside.png") << "png";
 
   // The paths are looked up in mixed case, so page matching ignores case; each lookup is
@@ -39,6 +45,18 @@
       {&post, "cid=1&msgContent=hi&adjunct=", false},
       {&post, "cid=1&adjunct=2024-05-20-ab12cd34-photo.png", false},
       {&op_post, "cid=1&adjunct=2024-05-20-ab12cd34-photo.png", false},
+      {&post, "cid=1&adjunct=2024%2D05-20-ab12cd34-photo%2Epng", false},
+      {&post, "cid=1&msgContent=100%2500", false},  // the text "100%00", not a NUL
+      {&post, "cid=1&ADJUNCT=missing.png", true},   // keys ignore case
+      {&post, "cid=1&adjunct=two+words.png", true},
+      {&post, "cid=1&adjunct=folder.png/inner.png", true},
+      {&op_post, "cid=1&adjunct=missing.png", true},
+      {&op_post, "cid=1&adjunct=../outside.png", true},
+      {&op_post, "cid=1&adjunct=folder.png", true},
+      {&op_post, "cid=1&adjunct=.hidden", true},
+      {&op_post, "cid=1&adjunct=two+words.png", true},
+      {&op_post, "cid=1&msgContent=a%00b", true},
+      {&poll, "cid=1&x%00=1", true},  // a NUL in a key
       {&post, "cid=1&msgContent=a%00b", true},
       {&poll, "cid=1%00", true},
       {&post, "cid=1&adjunct=missing.png", true},
@@ -50,11 +68,15 @@
       {&post, "cid=1&adjunct=javascript:alert(1)", true},
       {&poll, "cid=1&adjunct=../outside.png", false},  // the poll takes no attachment
   };
-  for (const auto& c : cases) {
-    // An empty reason means the query is accepted; any text means it is refused, and that text is
-    // printed when an expectation fails.
-    const std::string reason = serve::RefusedPageInput(*c.page, c.query, PageCharset::kUtf8, files);
-    EXPECT_EQ(!reason.empty(), c.refused) << c.page->method << "?" << c.query << ": " << reason;
+  // The queries are ASCII once decoded, so both charsets must give the same answers.
+  for (const PageCharset charset : {PageCharset::kUtf8, PageCharset::kGbk}) {
+    SCOPED_TRACE(charset == PageCharset::kUtf8 ? "utf-8" : "gbk");
+    for (const auto& c : cases) {
+      // An empty reason means the query is accepted; any text means it is refused, and that text
+      // is printed when an expectation fails.
+      const std::string reason = serve::RefusedPageInput(*c.page, c.query, charset, files);
+      EXPECT_EQ(!reason.empty(), c.refused) << c.page->method << "?" << c.query << ": " << reason;
+    }
   }
 }
 
@@ -67,6 +89,14 @@
     EXPECT_FALSE(serve::IsStoredFileName(name)) << name;
   // 120 characters pass while 121 fail, so the length limit is exactly 120.
   EXPECT_TRUE(serve::IsStoredFileName(std::string(120, 'a')));
+  // Each byte value after and before a letter: only the dot depends on its place.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool listed = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(serve::IsStoredFileName(std::string("a") + byte), listed) << value;
+    EXPECT_EQ(serve::IsStoredFileName(byte + std::string("a")), listed && byte != '.') << value;
+  }
 }
 
 }  // namespace
